The accessibility bridge tests spell out QT_LINUX_ACCESSIBILITY_ALWAYS_ON every time they touch it, so a typo in one place can go unnoticed. Clearing the variable is also left to the individual test functions. One clears it only at its start, the other only on its last line, which is not reached when a check fails. Please state the variable's name once, and have the variable cleared around each test function whether it passes or fails. The checks themselves must stay as strict as they are, including that a set but empty value is kept.

Two tests here work on the process environment, and both write the literal "QT_LINUX_ACCESSIBILITY_ALWAYS_ON" in each call that sets, reads or removes the variable. That makes eight copies, four in variable_follows_the_running_qt and four in users_value_is_kept. The compiler cannot relate these strings to one another. A misspelling inside qunsetenv would be the worst case, because removing a variable that does not exist is harmless and no check would notice it.

The second weakness is where the variable is removed. variable_follows_the_running_qt removes it before calling prepare_accessibility_bridge, but does nothing afterwards. users_value_is_kept removes it on its last line, after a QVERIFY and a QCOMPARE. Both macros return from the test function when they fail, so that last line runs only when the checks pass. The comment above it says that the variable would otherwise stay for whatever test runs next, and a failing check is a case where it does stay.

Take a run on Qt 6.4.2, which the version table marks as needing the bridge kept on. With the present lines, variable_follows_the_running_qt passes and leaves the variable set to "1". Now take the row "zero" and suppose that the preparation wrongly replaced "0" by "1". The QCOMPARE fails, the function returns early, and "1" remains in the environment. With the new lines, the variable is gone after both of these, because its removal no longer depends on how the function ends.

The practical harm today is small, and I do not want to overstate it. Each row of users_value_is_kept calls qputenv first, so it overwrites whatever was left, and the window tests are each run on their own by name. The present tests are therefore not giving wrong answers. The point is that their independence rests on these details, and that a further test of the same variable would have to repeat the same bookkeeping correctly.

QTest already has the right hooks for this. A private slot named init runs before each test function and one named cleanup runs after it, once per data row where there are rows, and cleanup also runs when a check has failed. I considered a small guard object that removes the variable in its destructor, which would also survive an early return. However, every test would have to remember to create one, so the bookkeeping would still be repeated. I want both hooks rather than init alone: init covers a value that the process was started with, and cleanup keeps the promise that nothing stays behind after the last row.

For the name, one constexpr const char* in an unnamed namespace is enough. qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet all accept a const char* as the name, so the calls keep their form. The hooks also run around the rows of version_decides. That is harmless, because the version check receives its version as an argument and, by its declared purpose, has no need of the environment.

variable_follows_the_running_qt can also say its condition more directly. It compares whether the variable is set with what bridge_misses_late_screen_readers answers for qVersion(), and then asks the environment again to decide whether to check the value. Once the first QCOMPARE has passed, the two answers are equal, so the expected answer can be held in kept_on and used for both. On 6.4.2 kept_on is true, and the value must still be "1". On 6.8.2 it is false, the variable must be unset, and the value is not read, just as now.

In users_value_is_kept both checks have to remain. For the "empty" row, qgetenv alone is a weak witness, because QCOMPARE would probably treat the result for an unset variable as equal to an empty QByteArray. The QVERIFY on qEnvironmentVariableIsSet is what separates a kept empty value from a removed one. The comment about the variable belonging to the process moves to the hooks, since that is where the removal now happens.

@@ -8,12 +8,30 @@
 #include <QTest>
 #include <QtGlobal>
 
+namespace {
+
+// The variable by which Qt is told to keep its bridge on. Named once, since a misspelt name in one
+// of the calls below would go unnoticed: removing a variable that is not there is no error.
+constexpr const char* always_on_variable = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+}  // namespace
+
 // Needs no window: the tests call the version check directly and then watch what the preparation
 // does to the process environment.
 class AccessibilityBridgeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The variable belongs to the process. Each test function, and each of its data rows, starts
+    // without it, whatever the process was started with, and leaves none behind for whatever test
+    // runs next. QTest calls cleanup() also when a failed check has ended the function early.
+    void init() {
+        qunsetenv(always_on_variable);
+    }
+    void cleanup() {
+        qunsetenv(always_on_variable);
+    }
+
     // The switch lies at 6.8.0: 6.7.3 still needs the bridge kept on, 6.8.0 does not.
     void version_decides_data() {
         QTest::addColumn<QByteArray>("version");
@@ -37,12 +55,11 @@
     // The expected answer comes from the Qt the test runs on, so the test fits either outcome of
     // the version check.
     void variable_follows_the_running_qt() {
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        const bool kept_on = tessaro::bridge_misses_late_screen_readers(qVersion());
         tessaro::prepare_accessibility_bridge();
-        QCOMPARE(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
-                 tessaro::bridge_misses_late_screen_readers(qVersion()));
-        if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
-            QCOMPARE(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QByteArray("1"));
+        QCOMPARE(qEnvironmentVariableIsSet(always_on_variable), kept_on);
+        if (kept_on) {
+            QCOMPARE(qgetenv(always_on_variable), QByteArray("1"));
         }
     }
 
@@ -55,13 +72,10 @@
     }
     void users_value_is_kept() {
         QFETCH(QByteArray, value);
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", value);
+        qputenv(always_on_variable, value);
         tessaro::prepare_accessibility_bridge();
-        QVERIFY(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-        QCOMPARE(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), value);
-        // The variable belongs to the process and would otherwise stay for whatever test runs
-        // next.
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        QVERIFY(qEnvironmentVariableIsSet(always_on_variable));
+        QCOMPARE(qgetenv(always_on_variable), value);
     }
 };
 
